The escape_controls tests cover the default call, keep_layout and invalid_bytes, but never a call with keep_layout and invalid_bytes both set. A regression in which one option disturbs the other would go unnoticed. Please pin down the result of the combined call for every text in the table. Also add texts that mix line feeds or tabs with bytes that are not UTF-8, because that is where both options have work to do.

The table in this test gives each text three expected results: plain for the default call, layout for keep_layout and bytes for invalid_bytes. The loop makes exactly those three calls. EscapeOptions has two independent booleans, so there are four combinations, and the one with both set is never checked. An implementation that looked at keep_layout only while invalid_bytes is false would pass everything here.

The present texts also keep the two concerns apart. The text with a line feed, a tab and a carriage return is plain ASCII, and the text with malformed bytes, "caf\xe9 \xe2\x80", holds no layout character. Even a fourth call on these rows would therefore show only one option at work in any single text. The combination matters most where a line feed directly follows a broken sequence, because there the code has to leave the malformed bytes and then still recognise the line feed as layout.

I add a fifth field, both, to the Case struct and a fourth expectation to the loop that sets keep_layout and invalid_bytes together. A separate test with its own table would also work, but it would repeat the inputs and hide how the four results relate. With one more column, each row shows the whole picture for its text. Every row needs the new value, since an omitted std::string member would be empty and the comparison would fail. Computing the value from layout and bytes inside the loop would be shorter, but it would put logic in the test that could itself be wrong.

The expected values follow from what the header says about EscapeOptions: line feeds and tabs stay with keep_layout, and bytes that are not UTF-8 are escaped with invalid_bytes. For "a\nb\tc\r" the combined result equals the layout column, so the carriage return still becomes \x0d while the line feed and the tab stay. For "caf\xe9 \xe2\x80" it equals the bytes column, with \xe9, \xe2 and \x80 written out. Rows with only valid text and no layout characters have the same value in the new column as in bytes.

Two new rows make both options act on one text. The first is the byte e9, a line feed, the truncated sequence e2 80, a tab and a carriage return. With keep_layout alone the three bad bytes are copied, and with invalid_bytes alone the line feed becomes \x0a and the tab \x09. With both set, the bad bytes are escaped, the line feed and the tab are kept, and the carriage return is still \x0d. The second row puts an escape character, the C1 control U+0085 and the byte ff between a tab and a line feed. It pins down that controls are still escaped when both options are set.

The designated initializers have to name keep_layout before invalid_bytes, which is the order in which EscapeOptions declares them. The existing expectations keep their values. I expect the new ones to hold with the current implementation, because they restate its documented behaviour, but the test still has to be run to confirm that.

@@ -25,26 +25,35 @@
 
 TEST(EscapeControls, EscapesWhatChangesTheTextAroundIt) {
   struct Case {
-    std::string text, plain, layout, bytes;  // default, keep_layout, invalid_bytes
+    std::string text, plain, layout, bytes, both;  // default, keep_layout, invalid_bytes, the two together
   } cases[] = {
-      {"a/b c.rs", "a/b c.rs", "a/b c.rs", "a/b c.rs"},
-      {"a\nb\tc\r", "a\\x0ab\\x09c\\x0d", "a\nb\tc\\x0d", "a\\x0ab\\x09c\\x0d"},
-      {"\x1b[2J\x7f", "\\x1b[2J\\x7f", "\\x1b[2J\\x7f", "\\x1b[2J\\x7f"},
-      {"\xc2\x9b\xc2\xa0", "\\u{9b}\xc2\xa0", "\\u{9b}\xc2\xa0", "\\u{9b}\xc2\xa0"},
+      {"a/b c.rs", "a/b c.rs", "a/b c.rs", "a/b c.rs", "a/b c.rs"},
+      {"a\nb\tc\r", "a\\x0ab\\x09c\\x0d", "a\nb\tc\\x0d", "a\\x0ab\\x09c\\x0d", "a\nb\tc\\x0d"},
+      {"\x1b[2J\x7f", "\\x1b[2J\\x7f", "\\x1b[2J\\x7f", "\\x1b[2J\\x7f", "\\x1b[2J\\x7f"},
+      {"\xc2\x9b\xc2\xa0", "\\u{9b}\xc2\xa0", "\\u{9b}\xc2\xa0", "\\u{9b}\xc2\xa0", "\\u{9b}\xc2\xa0"},
       // Every embedding, override and isolate; the characters beside them stay.
       {"\xe2\x80\xa9\xe2\x80\xaa\xe2\x80\xae\xe2\x80\xaf", "\xe2\x80\xa9\\u{202a}\\u{202e}\xe2\x80\xaf",
-       "\xe2\x80\xa9\\u{202a}\\u{202e}\xe2\x80\xaf", "\xe2\x80\xa9\\u{202a}\\u{202e}\xe2\x80\xaf"},
+       "\xe2\x80\xa9\\u{202a}\\u{202e}\xe2\x80\xaf", "\xe2\x80\xa9\\u{202a}\\u{202e}\xe2\x80\xaf",
+       "\xe2\x80\xa9\\u{202a}\\u{202e}\xe2\x80\xaf"},
       {"\xe2\x81\xa5\xe2\x81\xa6\xe2\x81\xa9\xe2\x81\xaa", "\xe2\x81\xa5\\u{2066}\\u{2069}\xe2\x81\xaa",
-       "\xe2\x81\xa5\\u{2066}\\u{2069}\xe2\x81\xaa", "\xe2\x81\xa5\\u{2066}\\u{2069}\xe2\x81\xaa"},
+       "\xe2\x81\xa5\\u{2066}\\u{2069}\xe2\x81\xaa", "\xe2\x81\xa5\\u{2066}\\u{2069}\xe2\x81\xaa",
+       "\xe2\x81\xa5\\u{2066}\\u{2069}\xe2\x81\xaa"},
       // Bytes that are not UTF-8: a lone byte, a truncated sequence.
-      {"caf\xe9 \xe2\x80", "caf\xe9 \xe2\x80", "caf\xe9 \xe2\x80", "caf\\xe9 \\xe2\\x80"},
+      {"caf\xe9 \xe2\x80", "caf\xe9 \xe2\x80", "caf\xe9 \xe2\x80", "caf\\xe9 \\xe2\\x80",
+       "caf\\xe9 \\xe2\\x80"},
+      // Such bytes with layout right behind them, then beside controls.
+      {"\xe9\n\xe2\x80\t\r", "\xe9\\x0a\xe2\x80\\x09\\x0d", "\xe9\n\xe2\x80\t\\x0d",
+       "\\xe9\\x0a\\xe2\\x80\\x09\\x0d", "\\xe9\n\\xe2\\x80\t\\x0d"},
+      {"\t\x1b\xc2\x85\xff\n", "\\x09\\x1b\\u{85}\xff\\x0a", "\t\\x1b\\u{85}\xff\n",
+       "\\x09\\x1b\\u{85}\\xff\\x0a", "\t\\x1b\\u{85}\\xff\n"},
       {"\xc3\xa9\xf0\x9f\x98\x80", "\xc3\xa9\xf0\x9f\x98\x80", "\xc3\xa9\xf0\x9f\x98\x80",
-       "\xc3\xa9\xf0\x9f\x98\x80"},
+       "\xc3\xa9\xf0\x9f\x98\x80", "\xc3\xa9\xf0\x9f\x98\x80"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text::escape_controls(c.text), c.plain) << c.text;
     EXPECT_EQ(text::escape_controls(c.text, {.keep_layout = true}), c.layout) << c.text;
     EXPECT_EQ(text::escape_controls(c.text, {.invalid_bytes = true}), c.bytes) << c.text;
+    EXPECT_EQ(text::escape_controls(c.text, {.keep_layout = true, .invalid_bytes = true}), c.both) << c.text;
   }
   EXPECT_EQ(text::quoted("\xe2\x80\xae"), "\"\\u{202e}\"");
 }
